The crash-safety test kills the store child only while a complete file.xml already sits in the target folder, because a reference copy is put there before the first kill. A store that creates the file for the first time is never interrupted. That is what happens when a user first saves a library or settings, and a half-written file there has no older version behind it.

Cover this situation for both kinds of store. A kill must leave either no target or a complete one, and a leftover temporary file must not survive the next completed store. The present cases keep their checks, and the output should say how many kills hit a first store.

The test promises that a store killed at any moment leaves a complete file. Before the kill loop starts, though, it runs QFile::copy(reference, target), so every kill in the loop meets a target that is already complete. The two data rows, "library" and "settings", differ only in what is stored. Neither of them describes a folder where the target does not exist yet.

That situation deserves its own cases because the allowed outcome is different. When an old file exists, a kill must leave the old bytes or the new bytes. When there is none, a kill during the first store may leave no target at all, and that is correct. What it must not leave is a target with part of the text in it. A store that wrote directly to the target whenever the target is missing would pass the present test, as long as it replaced existing files properly.

The present checks cannot simply be run against an empty folder. Suppose kill 4 comes during the first store, while only file.xml.saving exists. The present code reads the target without asking whether it exists. ReadWholeFile probably gives no bytes for a missing file, and since first is not empty, the comparison with first and second would fail with "kill 4 left 0 bytes". The check on the folder would fail as well, because both lists it accepts contain file.xml. So correct behaviour would be reported as a defect.

I add a bool column, replaces, and two rows with the value false, "first-library" and "first-settings". A separate test function is the other obvious choice, but it would need the same reference files, the same seed handling and the same final store, and the two copies would drift apart. With a column, the differences between the cases stay in a few conditions inside one body. The folder is now named after the data tag. The old rows keep their folder names that way, because their tags equal their kinds, and the new rows get folders of their own.

The mechanics of one kill take up most of the loop body: start the child, wait, stop it, look at what it said, let it go on if needed, then kill it. I move them into KillDuringStore, so that the loop is left with the expectations, which is where the new cases differ. The helper takes the number of stores to spread the first delay over. It hands back how many stores the child had finished, and the new checks depend on that number.

For the rows that replace a file, the timing must not change, since a printed seed is meant to replay its kills. With a storeMs of 40, the present first delay is drawn below 3000.0 * 40 + 1, that is below 120001 microseconds. The helper computes 1000.0 * 3 * 40 + 1 for those rows, which is the same bound, and the later attempts keep their factor of 250.0. The random numbers are drawn in the same order. For the new rows the count is 1, so the bound is 40001 microseconds and the kills are aimed at the first store.

Aiming is not the same as hitting. The delay starts only once the parent has read the child's first output, and storeMs is an average, so some of these kills will land in the second store or later. Those kills are still valid, but they need the stricter rule. After one finished store the target must exist. The variable firstStore is therefore true only when replaces is false and finished is 0, and only then may the target be missing.

Take the same kill 4 under the new checks. The child has said "storing" once and "stored" not at all, so finished is 0 and firstStore is true. The target does not exist, which is allowed. The list kept is empty, and the folder holds just file.xml.saving, which equals kept plus that one name, so the kill passes. If the same folder state were found with finished at 2, the test would fail with "kill 4 left no file".

If the target does exist, its bytes are compared with first and second exactly as today. A target with half the text therefore fails in the new rows too, and so does an empty one, because exists is true for it. This is why I ask QFile::exists explicitly instead of treating empty content as a missing file. The second approach would let a zero-byte target pass, and that is one of the failures this test should catch.

Each round of the new rows has to begin without a target. I remove it at the end of the loop body, after the checks, and leave file.xml.saving where it is. The next child then does a first store with a leftover temporary file in its way, which is a state that a real crash produces. Because the removal also follows the last kill, the final uninterrupted store starts from that same state. It must leave only file.xml with the bytes of first, as the existing comparisons at the end already demand.

I considered insisting that at least one kill hits a first store, or starting the child again until it does. For a small settings file on a fast disk, the store may be over before the parent has stopped the child. A hard requirement would then make the test fail for reasons that have nothing to do with crash safety. Instead the test prints how many of the kKills kills came during a first store, so that a run that covers little can be seen in the output.

QVERIFY returns from the function it stands in, so a failure inside the helper does not end the test function by itself. The caller checks QTest::currentTestFailed() and returns. A kill that never falls inside a store is handed back as finished being -1, and the caller then fails with the same message as before, including the number of the kill. The only difference in order is that the exit status is now compared before that message can appear.

The new rows roughly double the number of kills, since each row runs the loop kKills times. The reference files are also written again for each row, into the same folder per kind. That is harmless, because an uninterrupted run over an existing file is what the second reference run does already. Any time limit set for this test in the build probably has room for this, but it still has to be checked.

What the test now pins down is the whole promise. A replaced file stays complete, a new file is complete or absent, a finished store is never lost, and a temporary file does not outlive the next completed store. The comment at the top of the file speaks only of an old and a new version, so I extend it to the case where there is no old one.

@@ -1,5 +1,6 @@
-// A store killed at any moment leaves the complete old file or the complete new one, and the
-// temporary file it was writing does not stay behind past the next store. Each kill is checked
+// A store killed at any moment leaves the complete old file or the complete new one, or no file
+// when it was the first store of that file, and the temporary file it was writing does not
+// stay behind past the next store. Each kill is checked
 // to have come during a store; LY_CRASH_SEED replays the kills of a printed seed.
 #include "LibraryBuilders.h"
 #include "LyTestFiles.h"
@@ -46,6 +47,36 @@
     said += child.readAllStandardOutput();
 }
 
+// Starts a child that stores without end and kills it during a store, anywhere within about its
+// first `stores` stores of `storeMs` each, so kills land at every stage of one. `finished` is
+// how many stores the child had finished by then, or -1 when the kill came outside a store.
+void KillDuringStore(const QStringList& arguments, int stores, double storeMs,
+                     QRandomGenerator& random, qsizetype& finished) {
+    finished = -1;
+    QProcess child;
+    child.start(QStringLiteral(LY_STORE_CHILD), arguments);
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(120000), child.readAllStandardError().constData());
+    QByteArray said = child.readAllStandardOutput();
+    // The child is stopped first to see that the kill comes while a store has begun and not
+    // finished; if not, it goes on a little longer. (Whether its temporary file exists yet
+    // depends on the stage: a settings store builds its text before it opens it.)
+    bool duringStore = false;
+    for (int attempt = 0; attempt < kAttempts && !duringStore; ++attempt) {
+        QThread::usleep(random.bounded(
+            quint32((attempt == 0 ? 1000.0 * stores : 250.0) * storeMs) + 1));
+        Stop(child, said);
+        duringStore = said.count("storing") == said.count("stored") + 1;
+        if (!duringStore)
+            ::kill(pid_t(child.processId()), SIGCONT);
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (duringStore)
+        finished = said.count("stored");
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -54,18 +85,24 @@
     void killedStoresLeaveACompleteFile_data() {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QString>("kind");
+        // Whether the target exists before each kill.
+        QTest::addColumn<bool>("replaces");
         // Two libraries of about 3 MB that differ in their track count.
         const QString one =
             FFolder.WriteFile(QStringLiteral("sources/one.xml"), MakeLargeLibraryXml(2000));
         const QString two =
             FFolder.WriteFile(QStringLiteral("sources/two.xml"), MakeLargeLibraryXml(2100));
-        QTest::newRow("library") << QStringList{one, two} << QStringLiteral("library");
-        QTest::newRow("settings") << QStringList() << QStringLiteral("settings");
+        QTest::newRow("library") << QStringList{one, two} << QStringLiteral("library") << true;
+        QTest::newRow("settings") << QStringList() << QStringLiteral("settings") << true;
+        QTest::newRow("first-library")
+            << QStringList{one, two} << QStringLiteral("library") << false;
+        QTest::newRow("first-settings") << QStringList() << QStringLiteral("settings") << false;
     }
 
     void killedStoresLeaveACompleteFile() {
         QFETCH(QStringList, sources);
         QFETCH(QString, kind);
+        QFETCH(bool, replaces);
         const auto arguments = [&](const QString& target, int count) {
             return QStringList{kind} + sources + QStringList{target, QString::number(count)};
         };
@@ -81,51 +118,47 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
 
-        const QString folder = FFolder.FilePath(kind);
+        const QString folder = FFolder.FilePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/file.xml");
-        QVERIFY(QFile::copy(reference, target));
+        if (replaces)
+            QVERIFY(QFile::copy(reference, target));
         const quint32 seed = qEnvironmentVariableIsSet("LY_CRASH_SEED")
                                  ? qEnvironmentVariable("LY_CRASH_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
         qInfo("LY_CRASH_SEED=%u", seed);
         QRandomGenerator random(seed);
+        int firstStores = 0;
         for (int i = 0; i < kKills; ++i) {
-            QProcess child;
-            child.start(QStringLiteral(LY_STORE_CHILD), arguments(target, 0));
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(120000), child.readAllStandardError().constData());
-            QByteArray said = child.readAllStandardOutput();
-            // Anywhere within the first three stores, so kills land at every stage of one. The
-            // child is stopped first to see that the kill comes while a store has begun and not
-            // finished; if not, it goes on a little longer. (Whether its temporary file exists
-            // yet depends on the stage: a settings store builds its text before it opens it.)
-            bool duringStore = false;
-            for (int attempt = 0; attempt < kAttempts && !duringStore; ++attempt) {
-                QThread::usleep(
-                    random.bounded(quint32((attempt == 0 ? 3000.0 : 250.0) * storeMs) + 1));
-                Stop(child, said);
-                duringStore = said.count("storing") == said.count("stored") + 1;
-                if (!duringStore)
-                    ::kill(pid_t(child.processId()), SIGCONT);
-            }
-            child.kill();
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(duringStore,
+            qsizetype finished = -1;
+            KillDuringStore(arguments(target, 0), replaces ? 3 : 1, storeMs, random, finished);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(finished >= 0,
                      qPrintable(QStringLiteral("kill %1 came outside a store").arg(i)));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const QByteArray now = ReadWholeFile(target);
-            QVERIFY2(now == first || now == second,
+            // Only the first store of a file may leave none; a finished one is never lost.
+            const bool firstStore = !replaces && finished == 0;
+            firstStores += firstStore ? 1 : 0;
+            const bool exists = QFile::exists(target);
+            QVERIFY2(exists || firstStore, qPrintable(QStringLiteral("kill %1 left no file").arg(i)));
+            const QByteArray now = exists ? ReadWholeFile(target) : QByteArray();
+            QVERIFY2(!exists || now == first || now == second,
                      qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(i).arg(now.size())));
             // At most the one temporary file of the interrupted store: each store takes over
             // the one before it left.
             const QStringList files = LyFolderFiles(folder);
-            QVERIFY2(files == QStringList{QStringLiteral("file.xml")} ||
-                         files == (QStringList{QStringLiteral("file.xml"),
-                                               QStringLiteral("file.xml.saving")}),
+            const QStringList kept =
+                exists ? QStringList{QStringLiteral("file.xml")} : QStringList();
+            QVERIFY2(files == kept ||
+                         files == kept + QStringList{QStringLiteral("file.xml.saving")},
                      qPrintable(files.join(u' ')));
+            // The next store is a first one again, with any leftover temporary file in its way.
+            if (!replaces && exists)
+                QVERIFY(QFile::remove(target));
         }
+        if (!replaces)
+            qInfo("%d of %d kills came during a first store", firstStores, kKills);
 
         // One store to the end: only the target remains, whatever the kills left.
         RunToEnd(arguments(target, 1));
